The fuzz test barely reaches the block file's chains. Its base database has no byte-set field, and byte-set fields are only ever given integers. Only the freshly appended record is written, so replacing a chain that is already damaged is never tried. The block file is never tried cut short or missing, and the chain links held in the records only change by chance.

Please cover these cases, along with absurd numbers in the links and used count of the block file's last block. A damaged income file must fail with a known code, never a crash or a hang.

The fuzz test promises that whatever opens can be read, written and packed. For fixed-width fields it keeps that promise quite well, but for memo and byte-set fields it stops short. Those two kinds take only 4 bytes in a record, and their contents lie in linked blocks in a second file. Links are where bad input can cause a hang, so this is the part I want to push hardest.

The first gap is the base database. `SetUp` creates four fields of types 10, 3, 12 and 8, which are a text, an integer, a memo and a date-time. There is no field of type 11, the byte set. Every case derived from that base therefore has memo chains only, unless some damaged type number happens to turn a field into a byte set.

The second gap is in `Exercise`. Text and memo fields get the memo string and all other fields get `MakeInt(int32_t(rng()))`. If a damaged file does present a byte-set field, an integer goes into it. The engine probably refuses that with -72, its code for a mismatched value kind. `KnownCode` accepts -72, so the check passes although no byte-set chain has been written.

The third gap is which record gets written. The writes follow `AppendBlankRecord`, so they go to a new, zeroed record that has no chain yet. `DeleteRecord` then acts on that same record before the pack. Replacing a memo whose old chain is broken is the case where the engine most likely has to follow bad links in order to free them, and the directed steps never ask for it.

I move the field writing into a helper, `WriteFields`, because it now runs twice per writable pass. It draws one length from 0 to 1499, as the present code does, and builds both a text and a byte set of that length. Each field then gets a value according to its declared type. For a type 11 field the value changes from a random integer to a real byte set, while text, memo and the other kinds keep the values they get today. `NewByteSet` returns null for length 0, which is how the runtime represents an empty byte set, and `Free` ignores null, so a draw of 0 needs no special case.

The second round comes after the existing append, delete and pack, which keep their order. It goes to the first record, writes its fields, deletes it and packs again, checking the code after each field write, after the delete and after the pack. I considered writing the first record before the append, but then the existing steps would run on a file that is already partly repaired. Running the new round last leaves their starting state as it is.

Two conditions guard the round. It needs `appended`, because on the read-only pass the append fails and the writes are skipped, and I keep it that way. It also needs at least one remaining record, because a damaged file may carry delete marks on all its records and the first pack may then leave none. The count comes from the `GetRecordCount` call that already ends `Exercise`, so that call still runs on both passes.

In `SetUp` I add a fifth field of type 11 and fill it with `i * 50 + 1` bytes. Record 0 gets an empty memo and a 1-byte set. Record 19 gets a memo of 1330 characters and a set of 951 bytes. A block holds 500 bytes of payload, so these take three blocks and two blocks. I also assert that the last database error is 0 after each byte-set write. If those writes failed silently, the base would lose the chains that the new cases depend on.

Next come the records' own links. The comment on the absurd numbers names the header, the descriptors and the block-file header, but not the record data. I note where records 0 and 19 keep their memo and byte-set fields, and put each of the nine absurd values there, which gives 36 cases. With the value 7 in record 0's memo field, for example, a memo that was empty should now start inside a block that belongs to some other value. Under the present lines that state arises only if a random byte happens to land there. Record 0 is the one that the second round rewrites, and record 19 is the last one that the capped read loop reaches.

I take those positions from the open database through `recordOffset` and the field's `offset` rather than writing the layout out as numbers. They then stay right if the base schema changes again. The fifth descriptor also moves the end of the descriptors, so the two cuts around it go from 403 and 421 to 475 and 493. Left as they were, they would fall around the start of the fifth descriptor, and the boundary they are meant to test would lose its cases.

The block file needs the same treatment as the record file. The seven present spots cover its header and parts of its first two blocks, but not the first block's previous link and nothing further on. I add that link, plus both links and the used count of the last whole block, which makes 11 spots and 99 cases. I compute the last block from the file size, so it follows whatever number of blocks the base needs.

The file is also never shortened on purpose at present. The new cuts fall inside the 32-byte header, at its end, around the first block boundary, 11 bytes into the first block, at 1024, halfway through the file, at the start of the last block and one byte before the end. A missing file needs one small change to the fixture: `tryCase` always writes both files, so I split the opening half into `openCase`. The new case writes the intact records, removes the block file and calls `openCase`. That seems clearer to me than giving `tryCase` an empty vector or a flag to stand for a missing file, since an empty file is a different case and is already the cut at 0.

For the new cases I assert only what the existing ones assert: a known code after each step, and a negative code when the open is refused. I deliberately do not say which cuts must be refused. The engine may repair a writable database, and which damage it repairs is its own decision. A crash or a hang still shows itself by stopping the test.

The extra draws have one side effect. The seed stays 20261208, so each run still repeats itself, but the random files and flips differ from today's because the second round takes numbers from the same generator. I accept that, since those cases carry no expectation tied to particular bytes. The test will also take longer, with more cases and a second pack on most writable passes, but the work per case remains bounded by the caps of 20 records and 8 fields.

@@ -1,8 +1,10 @@
 // Bad input never crashes or hangs: random files, truncated headers and
-// descriptors, absurd counts and sizes, damaged block files. Every open gives
-// a code of the table, and whatever opens can be read, written and packed.
+// descriptors, absurd counts and sizes, block files that are damaged, cut
+// short or missing, and records that point into the wrong chain. Every open
+// gives a code of the table, and whatever opens can be read, written and packed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "test_support.h"
@@ -16,6 +18,30 @@
 // Accepts zero and every negative code down to -80, so -38 passes while -81 or 5 fails.
 bool KnownCode(int32_t code) {
     return code <= 0 && code >= -80;
+}
+
+// Writes the first 8 fields of the current record, each with a value that suits its type.
+void WriteFields(std::mt19937& rng, const rs::Database* db) {
+    // The length, 0 to 1499 bytes, varies from call to call against the block file; the text and
+    // the byte set are equally long.
+    std::string memo(size_t(rng() % 1500), 'q');
+    ByteSetBlock* set = NewByteSet(memo.data(), memo.size());
+    for (int32_t f = 1; f <= std::min(db->fieldCount(), 8); ++f) {
+        // The declared type picks the value: text and memo fields get the memo string, byte-set
+        // fields the byte set, and every other field gets a random integer.
+        const int32_t type = db->fields[size_t(f - 1)].type;
+        Value v;
+        if (type == rs::kFieldText || type == rs::kFieldMemo) {
+            v = Text(memo);
+        } else if (type == rs::kFieldByteSet) {
+            v = MakeByteSetRef(set);
+        } else {
+            v = MakeInt(int32_t(rng()));
+        }
+        Cmd(WriteField, MakeInt(f), v);
+        EXPECT_TRUE(KnownCode(LastDatabaseError()));
+    }
+    Free(set);
 }
 
 // Exercises an opened database through the commands, bounded in work.
@@ -40,32 +66,36 @@
     }
     // The append fails on the read-only pass, which skips the writes, but delete and pack still
     // run and must still give a known code.
-    if (Cmd(AppendBlankRecord).asBool()) {
-        // The memo length, 0 to 1499 characters, varies from case to case against the block file.
-        std::string memo(size_t(rng() % 1500), 'q');
-        for (int32_t f = 1; f <= std::min(db->fieldCount(), 8); ++f) {
-            // The declared type picks the value: text and memo fields get the memo string, and
-            // every other field gets a random integer.
-            const int32_t type = db->fields[size_t(f - 1)].type;
-            const bool text = type == rs::kFieldText || type == rs::kFieldMemo;
-            Value v = text ? Text(memo) : MakeInt(int32_t(rng()));
-            Cmd(WriteField, MakeInt(f), v);
-            EXPECT_TRUE(KnownCode(LastDatabaseError()));
-        }
-    }
+    const bool appended = Cmd(AppendBlankRecord).asBool();
+    if (appended) WriteFields(rng, db);
     Cmd(DeleteRecord);
     Cmd(PackDatabase);
     EXPECT_TRUE(KnownCode(LastDatabaseError()));
-    Cmd(GetRecordCount);
+    // The appended record had no chains of its own. The first record may have damaged ones, so its
+    // memo and byte set are replaced, and then the record is deleted and packed away.
+    const int32_t left = Cmd(GetRecordCount).asInt();
+    if (appended && left > 0) {
+        Cmd(GoToFirstRecord);
+        WriteFields(rng, db);
+        Cmd(DeleteRecord);
+        EXPECT_TRUE(KnownCode(LastDatabaseError()));
+        Cmd(PackDatabase);
+        EXPECT_TRUE(KnownCode(LastDatabaseError()));
+    }
 }
 
 class Fuzz : public ::testing::Test {
   protected:
-    // Builds a valid four-field database of 30 records whose field-3 text grows by 70 characters a
-    // record (0 up to 2030), then snapshots both files as the base that every case mutates.
+    // Builds a valid five-field database of 30 records whose field-3 text grows by 70 characters a
+    // record (0 up to 2030) and whose field-5 byte set grows by 50 bytes a record (1 up to 1451),
+    // then snapshots both files as the base that every case mutates.
     void SetUp() override {
         ASSERT_EQ(rs::CreateDatabaseFiles(dir.gbk("base.edb"),
-                                          {{"T", 10, 10}, {"N", 3, 0}, {"M", 12, 0}, {"D", 8, 0}}),
+                                          {{"T", 10, 10},
+                                           {"N", 3, 0},
+                                           {"M", 12, 0},
+                                           {"D", 8, 0},
+                                           {"B", 11, 0}}),
                   rs::Code::kOk);
         ASSERT_TRUE(Cmd(OpenDatabase, Text(dir.gbk("base.edb"))).asBool());
         for (int i = 0; i < 30; ++i) {
@@ -73,6 +103,20 @@
             Cmd(WriteField, MakeInt(1), Text("abcdefghijkl"));
             std::string memo(size_t(i * 70), 'm');
             Cmd(WriteField, MakeInt(3), Text(memo));
+            const std::string bytes(size_t(i * 50 + 1), 'b');
+            ByteSetBlock* set = NewByteSet(bytes.data(), bytes.size());
+            Cmd(WriteField, MakeInt(5), MakeByteSetRef(set));
+            Free(set);
+            // Without its byte sets the base would quietly test less.
+            ASSERT_EQ(LastDatabaseError(), 0);
+        }
+        // Record 0 is the one Exercise rewrites, record 19 the last one it reads.
+        const rs::Database* db = DatabaseManager::instance().current();
+        for (int32_t record : {0, 19}) {
+            const uint64_t start = db->recordOffset(record);
+            for (size_t f : {2ul, 4ul}) {
+                chainHeads.push_back(size_t(start) + size_t(db->fields[f].offset));
+            }
         }
         Cmd(CloseAllDatabases);
         base = rstest::ReadAll(dir.native("base.edb"));
@@ -87,6 +131,11 @@
         // Each case overwrites the same pair of files, so nothing from an earlier case survives.
         rstest::WriteAll(dir.native("case.edb"), records);
         rstest::WriteAll(dir.native("case.EDT"), blocks);
+        openCase(rng);
+    }
+
+    // Opens the case that lies on disk, read-only and then writable.
+    void openCase(std::mt19937& rng) {
         const Value none{};
         for (bool readOnly : {true, false}) {
             bool opened =
@@ -104,6 +153,8 @@
 
     rstest::TempDir dir;
     std::vector<uint8_t> base, baseBlocks;
+    // Where in the record file two records keep their memo and byte-set links.
+    std::vector<size_t> chainHeads;
 };
 
 TEST_F(Fuzz, RandomFilesAndDamagedDatabases) {
@@ -124,9 +175,9 @@
     }
     // Truncated at every interesting length of the header and the descriptors.
     for (size_t cut : {0ul, 4ul, 16ul, 111ul, 112ul, 115ul, 116ul, 150ul, 187ul, 188ul,
-                       116ul + 4 * 72 - 1, 116ul + 4 * 72 + 17}) {
-        // The cut is clamped to the file size; 403 and 421 fall one byte short of and 17 past 116
-        // + 4 × 72.
+                       116ul + 5 * 72 - 1, 116ul + 5 * 72 + 17}) {
+        // The cut is clamped to the file size; 475 and 493 fall one byte short of and 17 past 116
+        // + 5 × 72.
         tryCase({base.begin(), base.begin() + long(std::min(cut, base.size()))}, baseBlocks, rng);
     }
     // Absurd numbers in the header, the descriptors and the block-file header.
@@ -151,14 +202,36 @@
             tryCase(b, baseBlocks, rng);
         }
     }
-    // 7 spots in the block file times 9 values give 63 cases against the intact record file.
-    for (size_t at : {4ul, 16ul, 20ul, 24ul, 512ul + 4, 512ul + 8, 1024ul + 4}) {
+    // 11 spots in the block file times 9 values give 99 cases against the intact record file. The
+    // last three spots are the two links and the used count of the last whole block.
+    const size_t last = (baseBlocks.size() / 512 - 1) * 512;
+    for (size_t at : {4ul, 16ul, 20ul, 24ul, 512ul, 512ul + 4, 512ul + 8, 1024ul + 4, last,
+                      last + 4, last + 8}) {
         for (int32_t value : absurd) {
             auto blocks = baseBlocks;
             rstest::PutI32At(blocks, at, value);
             tryCase(base, blocks, rng);
         }
     }
+    // Both files are sound in themselves, but a record points nowhere or into another value's
+    // chain: 4 links times 9 values give 36 cases.
+    for (size_t at : chainHeads) {
+        for (int32_t value : absurd) {
+            auto b = base;
+            rstest::PutI32At(b, at, value);
+            tryCase(b, baseBlocks, rng);
+        }
+    }
+    // The block file cut inside and after its 32-byte header, around block boundaries, inside a
+    // block's own header, halfway and just before the end.
+    for (size_t cut : {0ul, 4ul, 31ul, 32ul, 511ul, 512ul, 512ul + 11, 1024ul,
+                       baseBlocks.size() / 2, last, baseBlocks.size() - 1}) {
+        tryCase(base, {baseBlocks.begin(), baseBlocks.begin() + long(cut)}, rng);
+    }
+    // An intact record file whose block file is missing altogether.
+    rstest::WriteAll(dir.native("case.edb"), base);
+    std::filesystem::remove(dir.native("case.EDT"));
+    openCase(rng);
     // Random flips anywhere in both files.
     for (int i = 0; i < 120; ++i) {
         auto b = base;
